In the storage tests, the two test tables are declared by writing the same column list and key twice, and each row that a test stores through a `Connection` spells out its own INSERT, sometimes with bound values and sometimes with literals. The tables must keep the same shape for the cross-file commit tests to mean anything, yet nothing ties the two declarations together. State the shape once, and make storing a test row a short, uniform step with bound values. Statements whose own text is being checked stay as they are. No check or stored row changes.

The registrar `kStorageTables` declares `tbTestNote` in `Medicare` and `tbTestNoteCopy` in `Patient_Data`. The comment above it says that they are two tables of the same shape, so that one save can touch both. The code does not enforce that: both entries write out `NoteID` as `schema::Type::Int`, `Remarks` as `schema::Type::Text`, and the key on `NoteID`. A column changed in one entry and forgotten in the other would still compile, and the comment would quietly become false.

The same knowledge of the shape is repeated in the tests. Eleven inserts that go through a `Connection` name the table and the column list `(NoteID, Remarks)`. Four of them, in the NUL character test, bind their values with `?`, while the other seven put literals such as `(1, 'OLD')` or `(1, 'LATE')` into the statement. The difference means nothing to those tests, but a reader has to go through a long line of SQL to learn that the interesting part is a row number and one word.

I want the shape in one function that takes the database and table name and returns a `schema::Table`. `noteTable` does that, and the registrar then becomes two calls that differ only in what really differs. `schema::Registrar` takes an initializer list of `Table`, so two returned values fit it just as the two braced entries do. The function returns the same fields in the same order, including the empty index list, so the declarations that reach the schema are equal to the present ones.

For the rows I want `addNote`, which takes the connection, the table, the number and the remarks. Passing the connection explicitly matters here, because the tests store through `conn()`, `other`, `a`, `b` and `writer`, and which session writes is the point of several of them. A fixture member could not serve all of these equally well, since the tests rest on different fixtures, while a free function works for any `Connection`.

The table name has to be pasted into the statement, because a bound parameter cannot stand for a name. `addNote` therefore builds its text with `arg`, and it is only given names written in the tests. The number and the remarks stay bound. That is the rule `Connection` documents for values, and it is also what the NUL test needs: the refusal concerns the text of a parameter, so a helper that spliced the remarks into the SQL would test something else.

Take the last insert of the refused save in the reading test. Today `writer` executes an INSERT into `Patient_Data..tbTestNoteCopy` with `VALUES (1, 'LATE')` in its text. With `addNote(*writer, "Patient_Data..tbTestNoteCopy", 1, QStringLiteral("LATE"))` the text ends in `VALUES (?, ?)`, and 1 and LATE travel as parameters. The row would be the same, and it still belongs to a transaction that must be refused with the busy message, because the call stays inside the same lambda.

The second example is the row with the NUL. Today the refused save binds 2 and `nul` for the copy table, after a valid row 2 for `Medicare..tbTestNote`. Through `addNote` the same statement text and the same two parameters reach `execute`. The helper catches nothing, so the `Error` passes through it to `transaction`, and `EXPECT_THROW` still sees it. The count of 0 afterwards keeps its meaning, since the valid row still goes in first.

The order of steps needs care in the threaded test. There `holding` is set only after the insert has run, so that the other thread starts when the write lock is held. `addNote` returns after `execute` has returned, so putting it in the same position keeps that guarantee, and the comment beside `holding` stays true. In the snapshot test the copy row is likewise still written by `other`, inside its own transaction and after the UPDATE.

I leave two kinds of INSERT alone. Statements that a test holds as data, to match them with an exact error message, have to remain readable next to that message. A table that stands for files made by an earlier program must not depend on the current declaration either, because its independence is what makes it useful. Folding these into the helper would save a few words and weaken what they show.

No new test is called for, because the existing checks already cover both helpers. If `noteTable` lost a column, the inserts would fail; if `addNote` wrote to the wrong table or dropped a row, the counts of 1 and the reads that expect the stored words would fail. Binding values in the seven inserts that use literals today should be safe on both backends, as the NUL test already binds an integer and a text for this shape of table in a test that is instantiated through `INSTANTIATE_DB_TEST`.

@@ -17,19 +17,31 @@
 
 namespace {
 
+// The one shape of the test tables: a numbered note with a text.
+schema::Table noteTable(const QString &database, const QString &name)
+{
+    return {database,
+            name,
+            {{QStringLiteral("NoteID"), schema::Type::Int}, {QStringLiteral("Remarks"), schema::Type::Text}},
+            {QStringLiteral("NoteID")},
+            {}};
+}
+
 // Two tables of the same shape in two databases, so that one save can touch both. In a SQLite
 // folder the databases are separate files, which makes this pair the test of a commit across
 // files.
 const schema::Registrar kStorageTables{
-    {QStringLiteral("Medicare"), QStringLiteral("tbTestNote"),
-     {{QStringLiteral("NoteID"), schema::Type::Int}, {QStringLiteral("Remarks"), schema::Type::Text}},
-     {QStringLiteral("NoteID")},
-     {}},
-    {QStringLiteral("Patient_Data"), QStringLiteral("tbTestNoteCopy"),
-     {{QStringLiteral("NoteID"), schema::Type::Int}, {QStringLiteral("Remarks"), schema::Type::Text}},
-     {QStringLiteral("NoteID")},
-     {}},
+    noteTable(QStringLiteral("Medicare"), QStringLiteral("tbTestNote")),
+    noteTable(QStringLiteral("Patient_Data"), QStringLiteral("tbTestNoteCopy")),
 };
+
+// Stores one row in a table made by noteTable, through the connection given: which session writes
+// matters to the tests. The values are bound; only the table name, one written in the tests, is
+// pasted into the statement.
+void addNote(Connection &c, const char *table, int id, const QString &remarks)
+{
+    c.execute(QStringLiteral("INSERT INTO %1 (NoteID, Remarks) VALUES (?, ?)").arg(QLatin1String(table)), {id, remarks});
+}
 
 int count(Connection &c, const char *table)
 {
@@ -76,12 +88,12 @@
     EXPECT_THROW(conn().transaction([&] {
         // This row is valid and goes in first, so only a rollback can explain its absence
         // afterwards.
-        conn().execute(QStringLiteral("INSERT INTO Medicare..tbTestNote (NoteID, Remarks) VALUES (?, ?)"), {2, QStringLiteral("FINE")});
-        conn().execute(QStringLiteral("INSERT INTO Patient_Data..tbTestNoteCopy (NoteID, Remarks) VALUES (?, ?)"), {2, nul});
+        addNote(conn(), "Medicare..tbTestNote", 2, QStringLiteral("FINE"));
+        addNote(conn(), "Patient_Data..tbTestNoteCopy", 2, nul);
     }),
                  Error);
     EXPECT_EQ(count(conn(), "Medicare..tbTestNote"), 0);
-    conn().execute(QStringLiteral("INSERT INTO Medicare..tbTestNote (NoteID, Remarks) VALUES (?, ?)"), {3, QStringLiteral("FINE")});
+    addNote(conn(), "Medicare..tbTestNote", 3, QStringLiteral("FINE"));
     // Exactly one row: the connection still stores, and row 2 of the refused save has not come
     // back with it.
     EXPECT_EQ(count(conn(), "Medicare..tbTestNote"), 1);
@@ -97,7 +109,7 @@
     // The same connection string leads to the same database, so the two sessions see each other's
     // committed rows.
     auto other = Connection::connect(conn().ConnectionString());
-    conn().execute(QStringLiteral("INSERT INTO Medicare..tbTestNote (NoteID, Remarks) VALUES (1, 'OLD')"));
+    addNote(conn(), "Medicare..tbTestNote", 1, QStringLiteral("OLD"));
     QString first, second;
     conn().readTransaction([&] {
         // This read has to come before the other save, because it sets the state that the second
@@ -105,7 +117,7 @@
         first = conn().scalar(QStringLiteral("SELECT Remarks FROM Medicare..tbTestNote WHERE NoteID = 1")).toString();
         other->transaction([&] {
             other->execute(QStringLiteral("UPDATE Medicare..tbTestNote SET Remarks = 'NEW' WHERE NoteID = 1"));
-            other->execute(QStringLiteral("INSERT INTO Patient_Data..tbTestNoteCopy (NoteID, Remarks) VALUES (1, 'NEW')"));
+            addNote(*other, "Patient_Data..tbTestNoteCopy", 1, QStringLiteral("NEW"));
         });
         // In the state of the first read the copy table is still empty, so MAX gives NULL and
         // COALESCE turns it into 'OLD'. A row leaking in from the other save would give 'NEW'.
@@ -196,7 +208,7 @@
     std::thread first([&] {
         auto a = Connection::connect(cs_);
         a->transaction([&] {
-            a->execute(QStringLiteral("INSERT INTO Medicare..tbTestNote (NoteID, Remarks) VALUES (1, 'FIRST')"));
+            addNote(*a, "Medicare..tbTestNote", 1, QStringLiteral("FIRST"));
             // Set only after the INSERT has run, so when the other thread sees it the write lock
             // is already held.
             holding = true;
@@ -212,7 +224,7 @@
     b->transaction([&] {
         // Seeing the row proves the wait: the first save had committed before this one read.
         EXPECT_EQ(count(*b, "Medicare..tbTestNote"), 1);
-        b->execute(QStringLiteral("INSERT INTO Patient_Data..tbTestNoteCopy (NoteID, Remarks) VALUES (1, 'SECOND')"));
+        addNote(*b, "Patient_Data..tbTestNoteCopy", 1, QStringLiteral("SECOND"));
     });
     // Destroying a thread that is still joinable ends the program, and this one uses locals of the
     // test.
@@ -233,8 +245,8 @@
         EXPECT_EQ(count(*reader, "Medicare..tbTestNote"), 0);
         try {
             writer->transaction([&] {
-                writer->execute(QStringLiteral("INSERT INTO Medicare..tbTestNote (NoteID, Remarks) VALUES (1, 'LATE')"));
-                writer->execute(QStringLiteral("INSERT INTO Patient_Data..tbTestNoteCopy (NoteID, Remarks) VALUES (1, 'LATE')"));
+                addNote(*writer, "Medicare..tbTestNote", 1, QStringLiteral("LATE"));
+                addNote(*writer, "Patient_Data..tbTestNoteCopy", 1, QStringLiteral("LATE"));
             });
             ADD_FAILURE() << "the save went through in the middle of a read";
         } catch (const Error &e) {
@@ -247,7 +259,7 @@
     });
     // Nothing of the refused save stayed; the writer saves once the read is over.
     EXPECT_EQ(count(*reader, "Medicare..tbTestNote"), 0);
-    writer->transaction([&] { writer->execute(QStringLiteral("INSERT INTO Medicare..tbTestNote (NoteID, Remarks) VALUES (1, 'NOW')")); });
+    writer->transaction([&] { addNote(*writer, "Medicare..tbTestNote", 1, QStringLiteral("NOW")); });
     EXPECT_EQ(count(*reader, "Medicare..tbTestNote"), 1);
 }
 
